The colour warning tests only use a sheet one cell row high, so the expected text always says Y = 0, and a warning that gave the wrong row would go unnoticed. The sheet also holds only six-colour and one-colour cells. Nothing therefore shows that exactly four colours are accepted, or which pixels are cleared when there are more. Please cover a sheet whose crowded blocks lie on the second cell row, including a block used by two animations, and cover the four-colour limit with the resulting pixels, at 8 and 24 bits. The existing checks should stay as they are.

The expected text comes from Warning, which takes only an x and has ", Y = 0" written into the string literal. That matches SixColourSheet, which makes a 24x8 sheet, fills cells on row 0 and adds one animation over that row. Each sheet built this way has a single row, so Y can only be 0. If the program printed a constant 0, or the cell row instead of the pixel row, an expectation built from these helpers would still match.

The second gap is the limit itself. Cells 0 and 2 cycle through six colours and cell 1 holds one, so the fixture sits well above and well below four colours but never on the limit. An off-by-one that warned at the fourth colour would still warn about the six-colour cells and stay silent about cell 1. The warning also promises that extra colours are cleared to index 0, and this deserves a check against concrete indices.

For the row, I give Warning a second parameter y with a default of 0, and SixColourSheet a parameter row with the same default. The sheet becomes 8 * (row + 1) pixels high, and the cells and the animation move to that row. With row 0 the size is still 24x8 and the cells are the same, so calls that pass no row keep their meaning. I prefer this to a second sheet builder, because that would repeat the palette and the six-colour pattern only to change one coordinate. For the blocks starting at x = 0 and x = 16 on row 1, the old helper could only spell Y = 0, while the new expectations are Warning(0, 8) and Warning(16, 8), whose texts say Y = 8.

In the same test I add a second animation whose only frame is cell 2 of row 1, which the first animation already covers. The export is documented to cut each cell once, so the block must not be reported again and the list stays at two messages. Both crowded blocks lie in one row, in the same left-to-right arrangement as on the existing sheet. The test therefore makes no assumption about whether a taller frame is walked by rows or by columns.

For the limit I call CBlockCutter directly instead of going through Prepare. After an export, the pixel values may have been renumbered from the block's own colour list to its palette, so they are a poor place to pin down raw indices. The export also probably reads a true-colour sheet with few colours through its indexed copy, whereas a CSheetColours built on the 24-bit image itself reads the colours. Running the direct test at 8 and 24 bits should therefore reach both ways of cutting.

Cell 1 is refilled with (x + y) % 4, so its top row reads 0 1 2 3 0 1 2 3. It must produce no message and keep exactly those indices. Cell 2 keeps (x + y) % 6, so its top row is 0 1 2 3 4 5 0 1 on the sheet and must come out as 0 1 2 3 0 0 0 1, with the single message Warning(16). The block's list is filled in order of first appearance, and the first four pixels already introduce colours 0 to 3, so 4 and 5 are the ones that do not fit.

I pass false for firstTrans, so the list depends only on the block's own colours and the limit is tested without a reserved entry. The four-colour cell is cut first and the messages are checked before the six-colour cell is cut, so a false warning is tied to the right block. The opening comment of the file should also mention the position and the limit, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // A block with more than four colours is warned about once, and "Ignore All"
 // silences the rest of that export; the cut blocks stay the same either way.
+// The warning names the block's own pixel position; four colours still fit.
 #include <gtest/gtest.h>
 
 #include "export/BlockCutter.h"
@@ -9,19 +10,20 @@
 namespace pixolan::test {
 namespace {
 
-std::string Warning(int x) {
-  return "Block starting at pixel X = " + std::to_string(x) +
-         ", Y = 0 is using more than 4 colours\nAny extra colours will be cleared to index 0\n";
+std::string Warning(int x, int y = 0) {
+  return "Block starting at pixel X = " + std::to_string(x) + ", Y = " + std::to_string(y) +
+         " is using more than 4 colours\nAny extra colours will be cleared to index 0\n";
 }
 
-// Cells 0 and 2 of a 24x8 sheet hold six colours each, cell 1 one.
-void SixColourSheet(ExportFixture& f, std::int32_t bits) {
-  f.MakeSheet(24, 8,
+// The last cell row of a sheet three cells wide is `row`: its cells 0 and 2
+// hold six colours each, cell 1 one. Rows above it are all index 0.
+void SixColourSheet(ExportFixture& f, std::int32_t bits, std::int32_t row = 0) {
+  f.MakeSheet(24, 8 * (row + 1),
               {Rgb(255, 0, 255), Rgb(0, 0, 0), Rgb(80, 80, 80), Rgb(160, 160, 160), Rgb(248, 248, 248), Rgb(255, 0, 0)},
               bits);
-  for (std::int32_t cx : {0, 2}) f.FillCell(cx, 0, CellOf([](int x, int y) { return (x + y) % 6; }));
-  f.FillCell(1, 0, 1);
-  f.AddAnimation("a", {Cells(0, 0, 3, 1)});
+  for (std::int32_t cx : {0, 2}) f.FillCell(cx, row, CellOf([](int x, int y) { return (x + y) % 6; }));
+  f.FillCell(1, row, 1);
+  f.AddAnimation("a", {Cells(0, row, 3, 1)});
 }
 
 TEST(ColourWarning, OncePerBlockUntilIgnoredWithTheSameBlocks) {
@@ -57,5 +59,34 @@
   EXPECT_EQ(printed, (std::vector<std::string>{Warning(0), Warning(16)}));
 }
 
+TEST(ColourWarning, NamesTheRowAndCountsASharedBlockOnce) {
+  for (std::int32_t bits : {8, 24}) {
+    ExportFixture f;
+    SixColourSheet(f, bits, 1);
+    f.AddAnimation("b", {Cells(2, 1, 1, 1)});  // a cell that "a" has already cut
+    f.Prepare();
+    EXPECT_EQ(f.prompts.m_messages, (std::vector<std::string>{Warning(0, 8), Warning(16, 8)})) << bits;
+  }
+}
+
+TEST(ColourWarning, FourColoursFitAndExtraOnesBecomeIndexZero) {
+  for (std::int32_t bits : {8, 24}) {
+    ExportFixture f;
+    SixColourSheet(f, bits);
+    f.FillCell(1, 0, CellOf([](int x, int y) { return (x + y) % 4; }));
+    const CSheetColours sheet(f.doc.m_pImage.get());
+    CBlockCutter cutter(sheet, Rgb(255, 0, 255), false, f.prompts);
+    const BlockInfo four = cutter.Cut(1, 0);
+    EXPECT_TRUE(f.prompts.m_messages.empty()) << bits;
+    const BlockInfo six = cutter.Cut(2, 0);
+    EXPECT_EQ(f.prompts.m_messages, (std::vector<std::string>{Warning(16)})) << bits;
+    for (std::size_t p = 0; p < 64; ++p) {
+      const int sum = static_cast<int>(p % 8 + p / 8);
+      EXPECT_EQ(four.Pixels[p], sum % 4) << bits;
+      EXPECT_EQ(six.Pixels[p], sum % 6 < 4 ? sum % 6 : 0) << bits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolan::test
